Several winning screen tests can pass on a wrong result. The bottom-line test gives all six lines the same text, so lines written in the wrong order go unnoticed. Two file tests build the expected screen from Config after the run has replaced it, so a record misread by the writer agrees with itself. The failure cases can find the message an earlier case left on the screen. The test of odd names compares only file names after each run, not contents. Make these checks fail when the program is wrong, without weakening what they verify today.

These tests share one fault: what they compare against is either the same for right and wrong behaviour, or is produced by the run under test. The program may well be correct in all of these respects. The problem is that the checks could not tell us if it stopped being correct, so I want to repair the evidence they use and leave the expected behaviour as it is.

The bottom-line test is the clearest case. For each row of its table it assigns the same field to every entry of Config.BottomLines, takes the expected text from Config.BottomLines[0] alone, or 60 NUL bytes where the table's field is empty, and compares lines[14] to lines[19] with it. Since all six entries are equal, the comparison says nothing about which entry ends up on which line.

Suppose the drawing code wrote the first bottom line six times. With "Call again soon!" as the field, all six output lines hold eight blanks and that text padded to 60 characters, which is exactly what the test expects today, so it passes. If only the first entry holds that text and the second holds "Bottom line 2", the second output line still reads "Call again soon!" and the comparison fails, as it should.

So I put each field into one line at a time and give the other five a numbered text. Every kind of field then passes through every one of the six places, and two lines that change places show up. I keep a last round in which all six lines hold the field, because that is the situation the test covers now and I do not want to lose it. That makes seven rounds per table row, and each only builds a small string.

The expected text should also be independent of the record type. At present, for every row but the empty one, it comes from Text() of the field that was just assigned, so a padding mistake in FixedText would appear on both sides of the comparison. I build it in the test instead: a text is extended with blanks to kBottomLineSize, and the empty table entry becomes that many NUL bytes. That entry still needs a fresh FixedText object, because assigning an empty text would fill the field with blanks.

The second fault is in the file tests. The comment in Make() says that the writer replaces Config with the record it reads from the file. Two tests then compare the display file with WinningScreenBytes(Config) after the run, which means with a screen made from whatever the writer read. If reading the record dropped a bottom line, both sides would lack it and the test would still pass.

The right moment to build the expectation is before the writer starts, while Config still holds what the test put there. Make() already saves the record at that point, so I let it also keep the screen for that record in the fixture, and the tests compare the file with that. I considered a local copy in each test, but every test would then have to remember to take it before calling Make(), and forgetting that is precisely the present mistake.

Decoding the saved record file again after the run would be another way to get the expectation. I reject it because the test would then probably go through the same decoding as the writer, and a decoding error would cancel out once more. Keeping the bytes made from the original Config avoids that dependency.

This only helps if the record has something to lose. The fixture sets the first bottom line to "Well done" and leaves the others as the zero bytes of a fresh ConfigRecord. If the other five went missing on the way through the file and came back as zero bytes, the screen would be the same. I therefore give all six a numbered text, from "Well done 1" to "Well done 6", so a lost or swapped line changes the expected bytes.

The third fault is leftover screen text. The failure test runs four cases on one console and looks for "MAKING" in row 10, columns 15 to 20, after each. Nothing in the loop removes the text between cases. If "missing directory" failed without writing the message, the check would still read the "MAKING" left by "empty directory" and pass. The timing check would not help if the pause still took place.

Calling ClearScreen() before each case removes that text. It also returns the cursor to row 1, column 1, which should not matter, since the message is already expected at a fixed place whatever the cursor did in the case before. I assert that the 45 columns are blank before the run, and then compare all 45 characters of the message instead of its first word. The clear comes before the start time is taken, and it only changes the console model, so the 3022 ms expectation still covers the run alone.

The same table has a paused member that is true in every row and is not consulted in the loop. It suggests a distinction between cases that the test does not make, since the message and the full pause are required of all four. I remove the member and say in a comment that all of them fail after the message and the pause.

The fourth fault is in the test with unusual directory and hello names. After each run it compares disk.List() with the expected set, and that set holds only paths. A file with the right name but the wrong bytes passes this comparison, and so does a run that writes over disp/other.bbs. For a name such as "a;b&c|d" the listing shows that disp/a;b&c|d.BBS exists, but not that it holds the winning screen. I compare the written file with the kept screen and check that both neighbours still hold "keep". This has to happen before RemoveWinningScreen() takes the written file away again.

No new header is needed: ClearScreen() is declared in the console output header, which the tests already draw on for MoveCursor and WriteText, and the rest is standard strings and vectors. The file comparisons still rely on WinningScreenBytes for the layout, so they verify that the right record reaches the disk unchanged and not that the drawing is right. That is a reasonable division, because the byte tests are the place to pin down the drawing.

@@ -266,22 +266,33 @@
       {"zero bytes", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (FixedText<kBottomLineSize>& line : Config.BottomLines) {
-      if (c.field.empty()) {
-        // Assigning text pads the field with blanks, so one full of NUL bytes has to be a new
-        // object.
-        line = FixedText<kBottomLineSize>();
-      } else {
-        line = c.field;
+    // The field stands in one line at a time, among the numbered texts of the others, so that a
+    // line written in another's place shows. In the last round all six lines hold it.
+    for (size_t place = 0; place <= kBottomLineCount; ++place) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(place + 1));
+      // What each line should show, padded here and not by FixedText.
+      std::vector<std::string> stored;
+      for (size_t k = 0; k < kBottomLineCount; ++k) {
+        bool holds_field = k == place || place == kBottomLineCount;
+        std::string field = holds_field ? c.field : "Bottom line " + std::to_string(k + 1);
+        if (field.empty()) {
+          // Assigning text pads the field with blanks, so one full of NUL bytes has to be a new
+          // object.
+          Config.BottomLines[k] = FixedText<kBottomLineSize>();
+          field.assign(kBottomLineSize, '\0');
+        } else {
+          Config.BottomLines[k] = field;
+          field.resize(kBottomLineSize, ' ');
+        }
+        stored.push_back(field);
       }
-    }
-    std::string text = WinningScreenBytes(Config);
-    EXPECT_EQ(text.size(), 1719u);
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 21u);
-    std::string stored = c.field.empty() ? std::string(60, '\0') : Config.BottomLines[0].Text();
-    for (size_t k = 14; k < 20; ++k) EXPECT_EQ(lines[k], std::string(8, ' ') + stored);
+      std::string text = WinningScreenBytes(Config);
+      EXPECT_EQ(text.size(), 1719u);
+      std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), 21u);
+      for (size_t k = 0; k < kBottomLineCount; ++k)
+        EXPECT_EQ(lines[14 + k], std::string(8, ' ') + stored[k]) << "bottom line " << k + 1;
+    }
   }
 }
 
@@ -295,7 +306,9 @@
     // leaves the disk alone.
     Config.TotalCalls = 99;
     Config.LuckyCall = 100;
-    Config.BottomLines[0] = "Well done";
+    // A different text in each, so that a line lost on its way through the record file shows.
+    for (size_t k = 0; k < kBottomLineCount; ++k)
+      Config.BottomLines[k] = "Well done " + std::to_string(k + 1);
     disk.MakeDirectory("disp");
     terminal.EndInput();
     // The message is written in whatever colour is current; this one is looked for in the first
@@ -303,6 +316,9 @@
     SetColor(11, 0);
   }
   ~WinningScreenTest() override { Config = ConfigRecord{}; }
+
+  // The screen for the record that Make() saved last: what the display file must hold.
+  std::string expected_screen;
 
   // The writer as the run calls it, the record saved as Config holds it: no
   // value when it ended the run normally.
@@ -310,6 +326,9 @@
     // Needed before each run: the writer replaces Config with the record it reads from this file,
     // so a field changed only in memory would not count.
     work.Write(kConfigFileName, testing::RecordFileBytes(Config));
+    // Made before the run for the same reason: made from Config afterwards, it would agree with
+    // whatever the writer had read, right or wrong.
+    expected_screen = WinningScreenBytes(Config);
     try {
       MakeWinningScreen();
     } catch (const RunEnd&) {
@@ -345,7 +364,7 @@
   EXPECT_EQ(Elapsed(), std::chrono::milliseconds(3022));
   // Comparing the whole listing also shows that no temporary file stays behind.
   EXPECT_EQ(disk.List(), (std::set<std::string>{"disp", "disp/HELLO1.BBS"}));
-  EXPECT_EQ(disk.Read("disp/HELLO1.BBS"), WinningScreenBytes(Config));
+  EXPECT_EQ(disk.Read("disp/HELLO1.BBS"), expected_screen);
 }
 
 TEST_F(WinningScreenTest, AKeyEndsThePause) {
@@ -365,7 +384,7 @@
   // The file keeps its small letters; a second one in capitals beside it would make two files for
   // one DOS name.
   EXPECT_EQ(disk.List(), (std::set<std::string>{"disp", "disp/hello1.bbs"}));
-  EXPECT_EQ(disk.Read("disp/hello1.bbs"), WinningScreenBytes(Config));
+  EXPECT_EQ(disk.Read("disp/hello1.bbs"), expected_screen);
   struct stat st;
   ASSERT_EQ(stat((disk / "disp/hello1.bbs").c_str(), &st), 0);
   // The replacement takes over the old file's permissions.
@@ -376,27 +395,31 @@
   struct Case {
     const char* name;
     std::string directory;
-    bool paused;  // the failure comes after the message and the pause
   };
   // In small letters on the host, while the case below names C:\DIR: directories too are found
   // whatever their letter case.
   disk.MakeDirectory("dir/HELLO1.BBS");  // a directory where the file would go
+  // In all of them the failure comes after the message and the pause.
   const Case cases[] = {
-      {"empty directory", std::string(40, ' '), true},
-      {"missing directory", "C:\\NODIR", true},
-      {"a directory in the way", "C:\\DIR", true},
-      {"unmapped drive", "Q:\\DISP", true},
+      {"empty directory", std::string(40, ' ')},
+      {"missing directory", "C:\\NODIR"},
+      {"a directory in the way", "C:\\DIR"},
+      {"unmapped drive", "Q:\\DISP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config.DisplayDir = c.directory;
+    // The message of the case before would otherwise still stand in row 10 and be taken for this
+    // one's.
+    ClearScreen();
+    ASSERT_EQ(RowText(10, 15, 59), std::string(45, ' '));
     // The clock runs on from case to case, so each is timed from its own start.
     host::Clock::time_point before = terminal.Now();
     EXPECT_EQ(Make(), FailureKind::kOther);
     // The full pause passes even for a name that cannot work, because the name is built only once
     // the writing starts.
     EXPECT_EQ(terminal.Now() - before, std::chrono::milliseconds(3022));
-    EXPECT_EQ(RowText(10, 15, 20), "MAKING");
+    EXPECT_EQ(RowText(10, 15, 59), "MAKING THE WINNING SCREEN FOR THE NEXT CALLER");
   }
   // No case may leave anything behind, and the missing directory is not created.
   EXPECT_EQ(disk.List(), (std::set<std::string>{"disp", "dir", "dir/HELLO1.BBS"}));
@@ -479,6 +502,13 @@
     if (c.outcome == kWritten) expected.insert(c.file);
     EXPECT_EQ(Make(), c.outcome == kWritten ? std::nullopt : std::optional(FailureKind::kOther));
     EXPECT_EQ(disk.List(), expected);
+    // The listing holds names alone: wrong bytes under the right name, or a neighbour written
+    // over, show only in the contents.
+    if (c.outcome == kWritten) {
+      EXPECT_EQ(disk.Read(c.file), expected_screen);
+    }
+    EXPECT_EQ(disk.Read("disp/other.bbs"), "keep");
+    EXPECT_EQ(disk.Read("disp/hello.bbs"), "keep");
     // Brings the interpreter's answer to row 1, where it is read; the run left the cursor lower
     // down.
     MoveCursor(1, 1);
